When the system dialog tests fail, they say too little about the cause. A failed visibility check in the options-to-rating test or the Back test reports only true or false, not which dialogs were showing. Neither test confirms that the options opened in the first place. The store page test assumes the app's URL opener is the recording one, so a different opener would mean undefined behaviour instead of a failed test. Please make these three tests report the state they found and fail cleanly when their starting conditions do not hold. All present checks must stay.

These tests check hand-overs between dialogs that share one scene, so the useful question after a failure is which dialogs were showing at that moment. The present checks do not answer it. `EXPECT_FALSE(exit.messageBox->isVisible())` prints the expression with an actual value of true, and the same expression appears twice in the Back test. The line number tells me which check failed, but not whether the options were still showing too.

Both tests also have an unchecked starting condition. They call `options.Show()` and go straight on to the action. In the rating test, if `Show` stops opening the dialog, `EXPECT_FALSE(options.messageBox->isVisible())` still holds, although nothing has been closed. In the Back test, the first press would then find no dialog open and would probably raise the exit question, so the failure would point at Back handling while the fault lies in `Show`. An `ASSERT_TRUE` directly after `Show` stops each test at the real cause.

The store page test has a different weakness. It uses `static_cast` to turn the app's `UrlOpener` into a `RecordingUrlOpener`, and its comment admits that this relies on how the test app is set up. If the app were given another opener, the cast would still compile and the call to `opened()` would be undefined behaviour, perhaps a crash or a meaningless list. `UrlOpener` has virtual functions, so a `dynamic_cast` on its address yields null in that case, and `ASSERT_NE` can report it. I keep a reference called `opener`, so the later uses in the test read as before.

For the visibility messages I want one fixture helper, `VisibleDialogs`, that collects the names of the dialogs on the screen. The scene can list its `MessageBox` components with `FindObjectsOfType`, and each component gives its object's name through `gameObject().name()`. Reading the scene instead of the `DialogStack` is deliberate. The rating test already checks the stack, so a message drawn from visibility adds a second, independent view. The default search covers active objects, which suits this case because a closed dialog disables its canvas and leaves its object active.

I considered replacing the boolean checks with a comparison of the whole list of names. That would print well, but it would also demand that no other dialog in the fixture's scene is showing, which is a stronger claim than these tests make today. Using the list purely as message text keeps every condition as it is. GoogleTest evaluates the streamed operands when an assertion fails, so a passing run never builds the list, and the helper cannot influence the behaviour under test.

Take the rating test in a case where the options close on the screen but stay on the stack. At present the size check reports 2 against 1 and nothing else. With the message it also says `visible dialogs: MessageBoxRateMe`, assuming no other dialog is showing, so the leftover entry must belong to a hidden dialog. If the options had stayed on the screen as well, the earlier check would name both `MessageBoxOptions` and `MessageBoxRateMe`. With no dialog showing, the text is `visible dialogs: none`, which is clearer than an empty string.

In the store page test, the check after `rate.Close(3)` is `EXPECT_TRUE(opener.opened().empty())`. If a three-star rating wrongly opened the store, the output today would be that the value is false. Streaming `PrintToString(opener.opened())` adds the recorded addresses, so the reader sees at once what was opened. The condition itself does not change, and on a correct run the list is empty and nothing is printed.

The new assertions have to hold with the program as it stands. `MessageBoxOptions::Show` is documented to open the dialog, and `isVisible` covers an open one, so both starting checks should pass. The recording opener is the default of `App`, and the existing cast depends on it already. The assertions sit directly in the test bodies, which return void, so a fatal failure ends the test at that point. In the Back test I also want each message to say which step it follows, because the same two dialogs are checked repeatedly.

@@ -63,6 +63,18 @@
     s.f.scene->Update();
   }
 
+  // For the message of a failed check: the names of the dialogs on the screen, so that a hand-over
+  // that went wrong shows which dialog was there instead.
+  std::string VisibleDialogs() {
+    std::string names;
+    for (const MessageBox* box : s.f.scene->FindObjectsOfType<MessageBox>()) {
+      if (box->isVisible()) {
+        names += (names.empty() ? "" : ", ") + box->gameObject().name();
+      }
+    }
+    return "visible dialogs: " + (names.empty() ? std::string("none") : names);
+  }
+
   // Declared before s, so the input is destroyed after the scene that uses it.
   engine::Input input;
   DialogScene s;
@@ -107,27 +119,31 @@
   auto& options = Dialog<MessageBoxOptions>("MessageBoxOptions");
   auto& rate = Dialog<MessageBoxRateMe>("MessageBoxRateMe");
   options.Show();
+  // Options that never opened would pass for closed ones below.
+  ASSERT_TRUE(options.messageBox->isVisible()) << "after Show, " << VisibleDialogs();
   options.RateMe();
-  EXPECT_FALSE(options.messageBox->isVisible());
-  EXPECT_TRUE(rate.messageBox->isVisible());
+  EXPECT_FALSE(options.messageBox->isVisible()) << VisibleDialogs();
+  EXPECT_TRUE(rate.messageBox->isVisible()) << VisibleDialogs();
   // The stack must hold the rating alone: the options have to leave it when they close, not merely
   // be hidden.
   const auto& open = s.f.scene->container().Get<DialogStack>().open();
-  ASSERT_EQ(open.size(), 1u);
+  ASSERT_EQ(open.size(), 1u) << VisibleDialogs();
   EXPECT_EQ(open.front(), rate.messageBox);
 }
 
 TEST_F(SystemDialogsTest, TheHighStarsOpenTheStorePageTheLowOnesOnlyClose) {
   auto& rate = Dialog<MessageBoxRateMe>("MessageBoxRateMe");
   s.f.app.info().identifier = "com.example.merge";
-  // The cast relies on the test app being set up with the recording opener, which collects
-  // addresses instead of opening them.
-  auto& opener = static_cast<engine::RecordingUrlOpener&>(s.f.app.urlOpener());
+  // The test app has to be set up with the recording opener, which collects addresses instead of
+  // opening them. With any other opener the test stops here.
+  auto* recording = dynamic_cast<engine::RecordingUrlOpener*>(&s.f.app.urlOpener());
+  ASSERT_NE(recording, nullptr) << "the test app does not have the recording URL opener";
+  auto& opener = *recording;
 
   s.f.bus->TriggerEvent(GameEvent::SHOW_RATE_ME_DLG);
   rate.Close(3);
   EXPECT_FALSE(rate.messageBox->isVisible());
-  EXPECT_TRUE(opener.opened().empty());
+  EXPECT_TRUE(opener.opened().empty()) << "opened: " << ::testing::PrintToString(opener.opened());
 
   s.f.bus->TriggerEvent(GameEvent::SHOW_RATE_ME_DLG);
   rate.OpenSterePage(5);
@@ -169,19 +185,21 @@
 
   s.f.Frame();
   options.Show();
+  // Without open options the first press would be free to raise the question.
+  ASSERT_TRUE(options.messageBox->isVisible()) << "after Show, " << VisibleDialogs();
   PressBack();  // the options take this press and close
   // The press that closes the options must not also raise the question in the same update.
-  EXPECT_FALSE(exit.messageBox->isVisible());
-  EXPECT_FALSE(options.messageBox->isVisible());
+  EXPECT_FALSE(exit.messageBox->isVisible()) << "after the first Back, " << VisibleDialogs();
+  EXPECT_FALSE(options.messageBox->isVisible()) << "after the first Back, " << VisibleDialogs();
 
   PressBack();
-  EXPECT_TRUE(exit.messageBox->isVisible());
+  EXPECT_TRUE(exit.messageBox->isVisible()) << "after the second Back, " << VisibleDialogs();
   PressBack();
-  EXPECT_FALSE(exit.messageBox->isVisible());
+  EXPECT_FALSE(exit.messageBox->isVisible()) << "after the third Back, " << VisibleDialogs();
 
   // The event opens the question without any press of Back.
   s.f.bus->TriggerEvent(GameEvent::ASK_TO_EXIT);
-  EXPECT_TRUE(exit.messageBox->isVisible());
+  EXPECT_TRUE(exit.messageBox->isVisible()) << "after ASK_TO_EXIT, " << VisibleDialogs();
 }
 
 // Every label, button, image and close fader of these dialogs is optional to their code: a bare
